The tests of the pattern catalogue's bounds refuse an empty pattern name but not an overlong one, and no test shows that a pattern exactly at the limits still loads. Pin down both, so that an off-by-one or missing length check cannot slip through.

The case labelled "empty pattern name" sets the name in `patterns` to an empty string and covers only the lower end of what a pattern name may be. The upper end, `kMaxPatternNameLength`, has no case for the pattern's own name. A reader that refused empty names but forgot to measure long ones would go unnoticed. The refusal table also cannot show where a limit begins, because its rows are all meant to be rejected. A reader that compared with `>=` instead of `>` would refuse valid catalogues and still satisfy every refusal.

The missing refusal fits the existing table: one more `UPDATE` of pattern 12's name, one character over the limit. The accepting side does not belong there, since each row of that table stands for a pattern that must be unknown, and a flag for the expected outcome would blur that. A separate test that loads pattern 12 with everything at its maximum states the rule more plainly. I build the texts and the row count from `kMaxPatternNameLength` and `kMaxPatternDimensions`, so the cases follow the limits if these change.

The limits are 128 characters and 64 dimensions. With the new lines, a pattern name of 129 characters must give a null pattern, a case that is simply not exercised today. A name of 128 characters with 64 dimensions must load. Pattern 12 starts with three dimensions at positions 0 to 2, so the added ones run from position 3 to 63 and bring the total to exactly 64. Their names are 128 characters long too, which puts the dimension name limit under the same check.

A non-null result alone would not reveal a reader that quietly cut a name or dropped rows. The test therefore also compares the full pattern name, completes the setup, and checks the number of dimensions and the name of the last one. The names are plain ASCII, so their length is the same in bytes and in characters. Whether the limit counts bytes or characters for other text is a separate question that I leave alone. I expect the catalogue reader to meet these checks as it stands, because a maximum is itself an allowed value.

@@ -84,6 +84,8 @@
          return rows;
        }()},
       {"empty pattern name", "UPDATE patterns SET name = '' WHERE number = 12;"},
+      {"long pattern name",
+       "UPDATE patterns SET name = '" + std::string(kMaxPatternNameLength + 1, 'x') + "' WHERE number = 12;"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -95,6 +97,24 @@
     // Loading works again once the rows are gone, which shows that they alone caused the refusal.
     EXPECT_NE(createPattern(db_, 12), nullptr);
   }
+}
+
+TEST_F(PatternCatalogueTest, APatternExactlyAtTheBoundsStillLoads) {
+  makeCatalogue();
+  const std::string longest(kMaxPatternNameLength, 'x');
+  std::string rows = "UPDATE patterns SET name = '" + longest + "' WHERE number = 12;";
+  // Pattern 12 already has the positions 0 to 2, so these rows bring it to the full maximum.
+  for (std::size_t i = 3; i < kMaxPatternDimensions; ++i)
+    rows += "INSERT INTO pattern_dimensions VALUES (12, " + std::to_string(i) + ", '" + longest + "', 1);";
+  execute(rows);
+  std::unique_ptr<Pattern> pattern = createPattern(db_, 12);
+  ASSERT_NE(pattern, nullptr);
+  // Nothing is cut to fit: the names and the number of dimensions arrive whole.
+  const std::wstring expected_name(kMaxPatternNameLength, L'x');
+  EXPECT_EQ(pattern->name(), expected_name);
+  pattern->completeSetup();
+  ASSERT_EQ(pattern->dimensions().size(), kMaxPatternDimensions);
+  EXPECT_EQ(pattern->dimensions().back().name, expected_name);
 }
 
 TEST_F(PatternCatalogueTest, ImperialConversionTurnsMillimetresIntoInchesOnce) {
